Rework how the DISPLAY transport rules are expressed, without changing any result. Today TransportsOf compares the protocol and host texts in the middle of its decisions. Its first condition mixes both fields, and the code inside has to separate them again. TcpAddressOf then makes its own checks for an empty or bracketed host. A reader cannot easily see which transports a given protocol allows. The meaning of each field should be settled in one place, and the choice of transports should read protocol by protocol. Every DisplayName must still give the same transports, in the same order, and the same TCP address.

TransportsOf answers one question, which transports to try, but it interprets text at the same time. Its first condition is true when the protocol is "unix", when the host is empty, or when the host is "unix". These are different reasons to arrive in the same block, so the block has to find out again which one applied. It does so with no_protocol, a second comparison against "unix", and a second test for an empty host.

The cost is in reading and extending the rules. A protocol that is neither empty nor known gives an empty list by two routes. With an empty host it leaves through the nested return inside the first block, and with an ordinary host it falls past both conditions to the final return. Someone who wants to know what "tcp" allows also has to combine the first block, which rejects it for a local host, with the second condition, which accepts it for any other host.

TcpAddressOf has a smaller form of the same problem. It tests name.host.empty() to choose "localhost", then examines the first and last characters of address.host to recognise brackets. Both are questions about what the host field means, and TransportsOf already asks one of them. I want these readings to sit next to each other, so that the functions which apply them only apply them.

I therefore give each field a small classification in the anonymous namespace. Protocol has kNone, kUnix, kTcp and kOther, and ProtocolOf maps the text to one of them, with "tcp", "inet" and "inet6" all becoming kTcp. Host has kNone, kUnix, kBracketed and kNamed, and HostOf does the same for the host. Neither type leaves the file, so DisplayName keeps its plain strings and the public signatures stay as they are.

With those in place, TransportsOf becomes a switch on the protocol. Without a protocol the host decides: no host gives the local socket and then TCP, "unix" gives the local socket alone, and anything else gives TCP alone. The "unix" protocol always gives the local socket, whatever the host says. A TCP protocol gives TCP unless the host is empty or "unix", when it gives an empty list. Any other protocol breaks out of the switch to the final empty return. Each protocol now has one place where its answer can be read.

I considered only reordering the existing conditions, for example by testing for an unknown protocol first. That would remove one of the two routes to the empty list, but the string comparisons would still be mixed into the decisions, and TcpAddressOf would still make its own host checks. A table with one row for each pair of protocol and host is another possibility. It would need sixteen rows for the four kinds of each field, and many of those rows would repeat an answer, because the host makes no difference under "unix" or an unknown protocol.

Two inputs show that the outcome holds. For a DisplayName with protocol "tcp" and host "unix", the present code enters the first block because of the host, sees a protocol that is neither empty nor "unix", and returns an empty list. The new code classifies the pair as Protocol::kTcp and Host::kUnix, and the kTcp case returns the same empty list. For protocol "unix" and host "far", the present code enters the same block because of the protocol, passes both inner conditions, and returns the local socket. The new code returns it directly from the kUnix case.

The bracket check needs some care when it moves. The present condition requires a size of at least 2 before it looks at front() and back(). HostOf has already returned for an empty host by then, so calling both is safe, and one character cannot be '[' and ']' at once. The size test is therefore implied, and I leave it out with a comment that says why. A host of "[::1]" still becomes "::1" with ipv6_literal set, and "[]" still becomes an empty host with ipv6_literal set, because the substr call is untouched. A lone "[" stays an ordinary name.

Order matters in two places. The local socket must stay ahead of TCP when neither field is given, because the socket code loops over the list and tries the transports in that order. In TcpAddressOf, the check on name.number against kLastTcpPort - kTcpPortBase stays ahead of everything else, so a display above 59535 still gives nullopt before the host is considered. The opening comment also gains a sentence that points to ProtocolOf and HostOf, since they are now where a reader should look for the meaning of the two texts.

The tests already compare the results of TransportsOf and TcpAddressOf for parsed values, and those expectations should hold unchanged. The cases that would catch a mistake here are the combinations of the two fields: each TCP spelling with an empty host, with "unix" and with an ordinary host, the "unix" protocol with a foreign host, and an unknown protocol with both an empty and an ordinary host. For the address, an empty host, "[::1]" and "[]" cover the classifications that TcpAddressOf acts on. I still have to check which of these combinations the tests include.

@@ -1,8 +1,9 @@
 /*
  * Splits a DISPLAY string into fields, then derives from those fields the transports to try, the
  * TCP address and the local socket's path. Parsing comes first; the later functions read the
- * DisplayName or its number and share no other state. Nothing here opens a connection, and failure
- * comes back as nullopt or an empty list.
+ * DisplayName or its number and share no other state. ProtocolOf and HostOf settle what the
+ * protocol and host texts mean. Nothing here opens a connection, and failure comes back as nullopt
+ * or an empty list.
  */
 #include "display_name.h"
 
@@ -15,6 +16,12 @@
 
 constexpr int kTcpPortBase = 6000;
 constexpr int kLastTcpPort = 65535;
+
+// What the protocol text asks for; kTcp covers each spelling of TCP.
+enum class Protocol { kNone, kUnix, kTcp, kOther };
+
+// What the host text names; kBracketed is a numeric IPv6 address such as "[::1]".
+enum class Host { kNone, kUnix, kBracketed, kNamed };
 
 // A decimal number of digits only, within int.
 std::optional<int> Number(std::string_view digits) {
@@ -29,6 +36,23 @@
   // 2147483648 passes the digit check but overflows a 32-bit int, which ec reports.
   if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+Protocol ProtocolOf(const DisplayName& name) {
+  if (name.protocol.empty()) return Protocol::kNone;
+  if (name.protocol == "unix") return Protocol::kUnix;
+  if (name.protocol == "tcp" || name.protocol == "inet" || name.protocol == "inet6") {
+    return Protocol::kTcp;
+  }
+  return Protocol::kOther;
+}
+
+Host HostOf(const DisplayName& name) {
+  if (name.host.empty()) return Host::kNone;
+  if (name.host == "unix") return Host::kUnix;
+  // Not empty by now, and one character cannot be both brackets, so the size needs no check.
+  if (name.host.front() == '[' && name.host.back() == ']') return Host::kBracketed;
+  return Host::kNamed;
 }
 
 }  // namespace
@@ -57,19 +81,21 @@
 }
 
 std::vector<DisplayTransport> TransportsOf(const DisplayName& name) {
-  const bool no_protocol = name.protocol.empty();
-  if (name.protocol == "unix" || name.host.empty() || name.host == "unix") {
-    // A protocol other than "unix" rules the local socket out: "tcp/:0" and "tcp/unix:0" reach
-    // nothing.
-    if (!no_protocol && name.protocol != "unix") return {};
-    if (no_protocol && name.host.empty()) {
-      return {DisplayTransport::kLocalSocket, DisplayTransport::kTcp};
-    }
-    return {DisplayTransport::kLocalSocket};
-  }
-  if (no_protocol || name.protocol == "tcp" || name.protocol == "inet" ||
-      name.protocol == "inet6") {
-    return {DisplayTransport::kTcp};
+  const Host host = HostOf(name);
+  switch (ProtocolOf(name)) {
+    case Protocol::kNone:
+      if (host == Host::kNone) return {DisplayTransport::kLocalSocket, DisplayTransport::kTcp};
+      if (host == Host::kUnix) return {DisplayTransport::kLocalSocket};
+      return {DisplayTransport::kTcp};
+    case Protocol::kUnix:
+      // The host makes no difference here: "unix/far:0" is this machine's socket too.
+      return {DisplayTransport::kLocalSocket};
+    case Protocol::kTcp:
+      // The local socket is ruled out: "tcp/:0" and "tcp/unix:0" reach nothing.
+      if (host == Host::kNone || host == Host::kUnix) return {};
+      return {DisplayTransport::kTcp};
+    case Protocol::kOther:
+      break;
   }
   return {};
 }
@@ -78,9 +104,10 @@
   // The highest display is 59535, on port 65535; subtracting here avoids overflow in the sum
   // below.
   if (name.number > kLastTcpPort - kTcpPortBase) return std::nullopt;
-  TcpAddress address{name.host.empty() ? "localhost" : name.host, kTcpPortBase + name.number,
+  const Host host = HostOf(name);
+  TcpAddress address{host == Host::kNone ? "localhost" : name.host, kTcpPortBase + name.number,
                      false};
-  if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
+  if (host == Host::kBracketed) {
     address.host = address.host.substr(1, address.host.size() - 2);
     address.ipv6_literal = true;
   }
